The progress code spells out its main and sub meters as parallel fields and as four near-identical setters, so a change to how a meter behaves has to be made twice. The record length appears as several unrelated literals, and the function that opens the channel file mixes opening with a long chain of checks whose last branch is the success case. Tidy this up so that each of these rules is stated once and the opening steps read straight through. Callers must notice nothing: the record bytes, result codes, refusal texts and order of checks stay as they are.

The state behind the progress calls is one struct with `main_percent`, `sub_percent`, `main_active` and `sub_active`. The main meter and the sub meter are the same thing twice, a percentage and an active flag, but the struct does not say so. The naming prefix is all that ties a percentage to its flag, and every function that touches a meter has to pick the right field by hand.

That shape causes the repetition in the public setters. `dv_ActivateProcessMeterMain` and `dv_ActivateProcessMeterSub` both normalise `on` to 0 or 1, publish and return `dv_OK`. `dv_SetProcessMeterMain` and `dv_SetProcessMeterSub` both clamp, publish and return `dv_OK`. If one of the two later gains a rule, such as skipping a publish when nothing changed, it is easy to forget the other, and the two meters then drift apart.

I give a meter its own small type, `Meter`, holding `percent` and `active`, and let `Meters` hold two of them, `main` and `sub`. Two helpers, `Activate` and `SetPercent`, then take a `Meter&` and contain the whole rule, including the publish. Each public function only chooses the meter. The exported names and signatures stay, because the engine's facade and writer call all four of them.

I consider an array of two meters indexed by an enum, which would also remove the repetition. It brings an index and an enum that the code has no other use for, since nothing here loops over the meters. Named members keep the call sites as readable as they are now, and `m.main.active = m.sub.active = 0` in the function that ends sharing still reads naturally.

The record length is the second repeated fact. `Publish` declares `char record[33]`, puts the newline at `record[31]`, and passes 32 to `pwrite` and compares the result with 32. The open function separately truncates the file to 32. These five numbers all follow from one length, so I introduce `kRecordSize` and derive the others as `kRecordSize + 1` and `kRecordSize - 1`. I make it an `int`, so that comparing it with the signed result of `pwrite` raises no signedness question.

The format string keeps its padding literally. I could compute the padding from the constant with a `%*s` field, but the record layout is something that a reading process depends on, and a visible literal is easier to check against the layout than a computed width. The constant therefore does not make the length freely adjustable: anyone who changes it still has to look at the format string, which stands directly beneath the buffer declaration.

With the main meter set to 42 and active, and the sub meter set to 250 and active, the present code clamps 250 to 100 and formats `DVPG  42 100 1 1`, which is 16 characters, followed by 15 spaces. That makes 31 characters, and the newline in the last position completes 32 bytes. With the new code `SetPercent` stores 42 in `main.percent` and 100 in `sub.percent`, the same format string receives the same four values in the same order, and the result is the same 32 bytes.

The channel-opening function is the third awkward spot. After a successful open, it runs an `else if` chain in which every branch fills `why`, except the final `else`, which returns the descriptor. Failure falls out of the bottom into `::close(fd)` and `return -1`. A reader has to work through the entire chain to learn that its last line is the good case, and a check added in the wrong style could easily bypass the close.

I move those checks into `ClaimChannel`, which takes the descriptor and answers an empty string or the reason for refusing. Inside it each condition is an early return, and the order is unchanged: `fstat`, regular file, owner, link count, then `fchmod` and `ftruncate`. The opening function keeps ownership of the descriptor, so there is still one `::close(fd)` for every refusal, and `ClaimChannel` never has to think about closing. A small RAII guard for the descriptor would also work, but it is more machinery than one close justifies.

Three of the reasons are built in the same way, as a phrase, a colon and `std::strerror(errno)`. A helper, `ErrnoReason`, takes the phrase and builds that text. What matters here is when `errno` is read. In each place the helper is called directly after the failing system call has been tested, and for the later checks the text is complete before `::close(fd)` runs, so the close cannot replace the error being reported. This is the same timing as today.

A file with a second hard link shows that the flow is equivalent. Today `st_nlink` is 2, `why` becomes `has other hard links`, the descriptor is closed and -1 comes back, so the start call refuses with `dv_ErrIo`. With the new code `ClaimChannel` returns that same text, `why.empty()` is false, and the close and -1 follow as before. If the name belongs to a directory, opening it for writing fails with `EISDIR`, and both forms give `cannot be opened: ` followed by the system's message.

The path is stored in `Meters` as well, although it is needed only while the channel is being opened: once to open the file and once to name it in the refusal. Keeping it beside the descriptor suggests that it describes the current channel, yet a failed start leaves it set while `fd` is -1. I make it a local constant in `dv_StartShareProgressInfoFromKernelSide`, which leaves the struct with just the two meters and the descriptor. How `TMPDIR` and the `/tmp` fallback are chosen does not change.

Since nothing observable changes, the existing tests should pass unmodified, and they already set 42 on the main meter and an out-of-range 250 on the sub meter. If I wanted one more check, it would compare all 32 bytes of the record after different values are given to the two meters, because mixing up `main` and `sub` is the most likely slip in this work. A second one could start sharing on a file with an extra hard link and expect `dv_ErrIo`, which pins the refusal path through `ClaimChannel`.

@@ -12,11 +12,17 @@
 #include "dravon/message_channel.h"
 
 namespace {
+// Bytes of the progress record, its closing newline included.
+constexpr int kRecordSize = 32;
+
+struct Meter {
+  int percent = 0;
+  int active = 0;
+};
+
 struct Meters {
-  int main_percent = 0, sub_percent = 0;
-  int main_active = 0, sub_active = 0;
+  Meter main, sub;
   int fd = -1;
-  std::string path;
 };
 
 Meters& TheMeters() {
@@ -24,20 +30,32 @@
   return meters;
 }
 
-// Fixed 32-byte record, rewritten in place with one pwrite so a reader never sees half of it.
+// Fixed-size record, rewritten in place with one pwrite so a reader never sees half of it.
 void Publish() {
   Meters& m = TheMeters();
   if (m.fd < 0) return;
-  char record[33];
-  std::snprintf(record, sizeof record, "DVPG %3d %3d %d %d               ", m.main_percent, m.sub_percent,
-                m.main_active, m.sub_active);
-  record[31] = '\n';
-  if (::pwrite(m.fd, record, 32, 0) != 32) {
+  char record[kRecordSize + 1];
+  std::snprintf(record, sizeof record, "DVPG %3d %3d %d %d               ", m.main.percent, m.sub.percent,
+                m.main.active, m.sub.active);
+  record[kRecordSize - 1] = '\n';
+  if (::pwrite(m.fd, record, kRecordSize, 0) != kRecordSize) {
     // A lost update is harmless; the next one tries again.
   }
 }
 
 int Clamp(int percent) { return percent < 0 ? 0 : (percent > 100 ? 100 : percent); }
+
+int Activate(Meter& meter, int on) {
+  meter.active = on != 0;
+  Publish();
+  return dv_OK;
+}
+
+int SetPercent(Meter& meter, int percent) {
+  meter.percent = Clamp(percent);
+  Publish();
+  return dv_OK;
+}
 
 bool SafeChannel(const std::string& name) {
   if (name.empty() || name.size() > 64 || name == "." || name == "..") return false;
@@ -52,6 +70,21 @@
   return rc;
 }
 
+// The reason text for the system call that has just failed.
+std::string ErrnoReason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Checks an opened channel file and prepares it for one record. Answers an empty string, or the
+// reason why the file is refused; the caller closes it then.
+std::string ClaimChannel(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return ErrnoReason("cannot be examined");
+  if (!S_ISREG(st.st_mode)) return "is not a regular file";
+  if (st.st_uid != ::geteuid()) return "belongs to another user";
+  if (st.st_nlink != 1) return "has other hard links";
+  if (::fchmod(fd, 0600) != 0 || ::ftruncate(fd, kRecordSize) != 0) return ErrnoReason("cannot be written");
+  return {};
+}
+
 // Opens the channel file without blocking (a FIFO), without following a link and without taking
 // over a file anybody else can reach: it is created here, or it is a file this user left earlier.
 // Answers the descriptor, or -1 with the reason.
@@ -62,49 +95,30 @@
   if (fd < 0) {
     why = errno == ELOOP   ? "is a symbolic link"
           : errno == ENXIO ? "is not a regular file"
-                           : std::string("cannot be opened: ") + std::strerror(errno);
+                           : ErrnoReason("cannot be opened");
     return -1;
   }
-  struct stat st;
-  if (::fstat(fd, &st) != 0)
-    why = std::string("cannot be examined: ") + std::strerror(errno);
-  else if (!S_ISREG(st.st_mode))
-    why = "is not a regular file";
-  else if (st.st_uid != ::geteuid())
-    why = "belongs to another user";
-  else if (st.st_nlink != 1)
-    why = "has other hard links";
-  else if (::fchmod(fd, 0600) != 0 || ::ftruncate(fd, 32) != 0)
-    why = std::string("cannot be written: ") + std::strerror(errno);
-  else
-    return fd;
+  why = ClaimChannel(fd);
+  if (why.empty()) return fd;
   ::close(fd);
   return -1;
 }
 }  // namespace
 
 int dv_ActivateProcessMeterMain(int on) {
-  TheMeters().main_active = on != 0;
-  Publish();
-  return dv_OK;
+  return Activate(TheMeters().main, on);
 }
 
 int dv_ActivateProcessMeterSub(int on) {
-  TheMeters().sub_active = on != 0;
-  Publish();
-  return dv_OK;
+  return Activate(TheMeters().sub, on);
 }
 
 int dv_SetProcessMeterMain(int percent) {
-  TheMeters().main_percent = Clamp(percent);
-  Publish();
-  return dv_OK;
+  return SetPercent(TheMeters().main, percent);
 }
 
 int dv_SetProcessMeterSub(int percent) {
-  TheMeters().sub_percent = Clamp(percent);
-  Publish();
-  return dv_OK;
+  return SetPercent(TheMeters().sub, percent);
 }
 
 int dv_StartShareProgressInfoFromKernelSide(const char* channel_name) {
@@ -115,10 +129,11 @@
   dv_EndShareProgressInfoFromKernelSide();
   const char* tmp = std::getenv("TMPDIR");
   Meters& m = TheMeters();
-  m.path = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/dravon-progress-" + channel_name;
+  const std::string path =
+      std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/dravon-progress-" + channel_name;
   std::string why;
-  m.fd = OpenChannel(m.path, why);
-  if (m.fd < 0) return Refuse(m.path, why, dv_ErrIo);
+  m.fd = OpenChannel(path, why);
+  if (m.fd < 0) return Refuse(path, why, dv_ErrIo);
   Publish();
   return dv_OK;
 }
@@ -126,7 +141,7 @@
 int dv_EndShareProgressInfoFromKernelSide() {
   Meters& m = TheMeters();
   if (m.fd >= 0) {
-    m.main_active = m.sub_active = 0;
+    m.main.active = m.sub.active = 0;
     Publish();
     ::close(m.fd);
     m.fd = -1;
